The acceptance pictures show the graphic editor and the section-force curves large at one place of the tree each. Wherever else the tree shows one of these two windows, there is only the ordinary picture, which leaves the pane sizes as they are. Someone checking the calculated beam by eye needs them large at every place where selecting the item brings one up. Each large picture should carry the same number as that place's ordinary picture, so that the two sort together. The existing pictures must keep their names and appearance.

The walk over the tree selects each item and saves the main window as it then stands. It never touches the splitter, so a graphic window in the lower pane gets whatever height the workspace gives it. Only the test for the editor and the curves calls LowerPane, and it does so at two places: the one reached through Run()->GetNodes() and "Snittkrefter" under "Ekstremverdier". Any other item with one of these windows below its table is photographed at the ordinary size only.

That is a gap in what these pictures are for. They are made for the eye, and the height of the lower pane decides how much can be read from a curve or from the drawn beam. After a calculation there are probably further items with section-force curves, for the combinations for instance. I do not want to list them by hand, because a fixed list of paths goes stale when the tree changes.

The tree can answer the question itself. In C3WaySplitterFrame the selection decides what the right panes show, and GetSecondRightView returns the lower one. So a second walk can select each item, look at the class of the lower pane, and take a large picture when it is a CKnuteOpplKBGrafView or a CTKombKBSnittGrafView. The existing test already recognises the two windows by exactly these casts.

The obvious shortcut is to call LowerPane inside the existing walk, right after the ordinary picture. I decide against it. LowerPane sets the height of row 0 in the inner splitter, and nothing here sets it back, so the places after the first graphic one would probably be photographed with a changed layout. A separate test starts with its own workspace from SetUp and leaves the ordinary pictures alone. The price is one more calculated beam, which is acceptable for a picture test.

Within the new test the row height does carry over from one graphic place to the next. That does no harm, because LowerPane runs before every picture the test takes, so each one gets the height meant for its kind of window. Places with neither window are skipped without a picture. If there is no lower pane at all, the pointer is null, both casts give null, and the place is skipped in the same way.

The two heights already exist as bare numbers: 220 for the table above the editor and 150 for the table above the curves. The new test needs the same values, so I name them in the fixture as kTableAboveEditor and kTableAboveCurves and use the names in the existing test as well. The values do not change, so the two existing large pictures keep their layout. The comment on LowerPane also needs correcting. It says that the lower pane gets the given height, while the parameter is tableHeight and goes to row 0, the table's row.

Both walks need the paths of all items and a way to select an item by its path. I move these steps out of the existing test into AllPaths and SelectPlace. SelectPlace does what the loop does today: it builds the vector of C strings, calls Find, selects the item and lets the messages run. It returns false when Find gives a null reference, and the callers assert on that, so the old check for a missing item is kept. AllPaths wraps CollectPaths, so the order stays parents first.

For the names I give FileName a third parameter, large, which is false by default. With index 7 and the text "Snittkrefter", today's function returns "qvstat-aksept-07-Snittkrefter.png", and it still does when the argument is left out. With large set to true it returns "qvstat-aksept-07-Snittkrefter-stor.png". A suffix is enough to keep the two files apart, and because the number comes first, they stand next to each other in a sorted folder.

For the numbers to agree, the new test must count every place and not just the graphic ones. It therefore increments index at the top of the loop, before it decides whether to skip. Suppose the third, fifth and ninth items had a graphic window. The large pictures would then be numbered 03, 05 and 09, matching the ordinary ones. Counting only the pictures taken would give 01, 02 and 03 and point the reader to the wrong places. Both tests build the same beam in SetUp and use the same order of paths, so the numbers mean the same items.

The test must not pass without having photographed anything. A walk that recognised no window would save no picture and still succeed, so I count editors and curves separately and expect each count to be above zero. These expectations follow from what the existing test already asserts: selecting the tree item for the nodes brings up the editor, and selecting the extreme section forces brings up the curves. Both items belong to the tree that is walked. I do not pin exact counts, since they depend on how many items the tree has and would break for reasons that have nothing to do with the pictures.

Each picture is checked with EXPECT_TRUE on Save, as in the ordinary walk, so one failed file does not stop the rest. A place that cannot be selected again is an ASSERT, also as before, because the walk means little after that. SCOPED_TRACE names the item in either case.

The existing test of the two windows stays, with its file names. It pins down that these two particular places show the right kind of window, which the walk does not do, since it only takes what it finds. The duplicate large pictures of those places cost little, and anyone who opens them by their present names still finds them. Finally, the introductory comment at the top has to mention the large pictures, because it lists what the tests produce.

@@ -2,7 +2,8 @@
 // 6000 mm, the section "T1", the load cases "G" and "P" and the generated
 // combinations, calculated. Every place of the tree with its table, the
 // graphic editor with the beam, the window of the section-force curves,
-// and the report as the program prints it, into a PDF file.
+// these two windows large at every place of the tree that shows them, and
+// the report as the program prints it, into a PDF file.
 #include "StatUiProgram.h"
 
 #include "framework/graphics/CQvPrinter.h"
@@ -45,7 +46,25 @@
         return SaveWindowPicture(MainFrame()->m_hWnd, TestOutputFolder() + "/" + name.c_str());
     }
 
-    // The lower pane this high, the table above it the rest.
+    // The table's height above a graphic window shown large.
+    static constexpr int kTableAboveEditor = 220;
+    static constexpr int kTableAboveCurves = 150;
+
+    // Selects the item with this path of texts; false when there is none.
+    bool SelectPlace(const std::vector<std::string>& path)
+    {
+        std::vector<const char*> texts;
+        for (const std::string& text : path)
+            texts.push_back(text.c_str());
+        CTreeItemRef item = Find(texts);
+        if (item.IsNull())
+            return false;
+        item.Select();
+        Process();
+        return true;
+    }
+
+    // The table this high, the lower pane below it the rest.
     void LowerPane(int tableHeight)
     {
         Workspace()->GetInnerSplitter().SetRowInfo(0, tableHeight, 10);
@@ -71,42 +90,70 @@
     }
 }
 
-// A file name of the item's text: letters and digits, the rest a dash.
-std::string FileName(int index, const std::string& text)
+// The same, from the root item on, as a list of its own.
+std::vector<std::vector<std::string>> AllPaths(const CTreeItemRef& root)
+{
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::string> path;
+    CollectPaths(root, path, paths);
+    return paths;
+}
+
+// A file name of the item's text: letters and digits, the rest a dash. The
+// picture with the graphic window large has a name beside the ordinary one.
+std::string FileName(int index, const std::string& text, bool large = false)
 {
     std::string name = "qvstat-aksept-" + std::string(index < 10 ? "0" : "") + std::to_string(index) + "-";
     for (const char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 128 ? c : '-';
-    return name + ".png";
+    return name + (large ? "-stor.png" : ".png");
 }
 
 } // namespace
 
 TEST_F(AcceptancePictures, EveryPlaceOfTheTreeWithItsTable)
 {
-    std::vector<std::vector<std::string>> paths;
-    std::vector<std::string> path;
-    CollectPaths(Items().GetRootItem(), path, paths);
+    const std::vector<std::vector<std::string>> paths = AllPaths(Items().GetRootItem());
     ASSERT_GT(paths.size(), 10u);
     int index = 0;
     for (const std::vector<std::string>& p : paths) {
         SCOPED_TRACE(p.back());
-        std::vector<const char*> texts;
-        for (const std::string& text : p)
-            texts.push_back(text.c_str());
-        CTreeItemRef item = Find(texts);
-        ASSERT_FALSE(item.IsNull());
-        item.Select();
-        Process();
+        ASSERT_TRUE(SelectPlace(p));
         EXPECT_TRUE(Save(FileName(++index, p.back())));
     }
+}
+
+// A test of its own: the table's height stays changed from place to place.
+TEST_F(AcceptancePictures, EveryEditorAndCurveWindowOfTheTreeLarge)
+{
+    int index = 0;
+    int editors = 0;
+    int curves = 0;
+    for (const std::vector<std::string>& p : AllPaths(Items().GetRootItem())) {
+        SCOPED_TRACE(p.back());
+        // Every place counts, so that the numbers are those of the pictures
+        // with the tables.
+        ++index;
+        ASSERT_TRUE(SelectPlace(p));
+        CWnd* lower = Workspace()->GetSecondRightView();
+        const bool isEditor = dynamic_cast<CKnuteOpplKBGrafView*>(lower) != nullptr;
+        const bool isCurves = dynamic_cast<CTKombKBSnittGrafView*>(lower) != nullptr;
+        if (!isEditor && !isCurves)
+            continue;
+        LowerPane(isEditor ? kTableAboveEditor : kTableAboveCurves);
+        EXPECT_TRUE(Save(FileName(index, p.back(), true)));
+        editors += isEditor ? 1 : 0;
+        curves += isCurves ? 1 : 0;
+    }
+    EXPECT_GT(editors, 0);
+    EXPECT_GT(curves, 0);
 }
 
 TEST_F(AcceptancePictures, TheEditorWithTheBeamAndTheSectionForceCurves)
 {
     ASSERT_TRUE(Workspace()->SelectSourceInTree(Run()->GetNodes(), 0));
     Process();
-    LowerPane(220);
+    LowerPane(kTableAboveEditor);
     ASSERT_NE(dynamic_cast<CKnuteOpplKBGrafView*>(Workspace()->GetSecondRightView()), nullptr);
     EXPECT_TRUE(Save("qvstat-aksept-redigering.png"));
 
@@ -115,7 +162,7 @@
     ASSERT_FALSE(item.IsNull());
     CTreeItemRef(item).Select();
     Process();
-    LowerPane(150);
+    LowerPane(kTableAboveCurves);
     auto* curves = dynamic_cast<CTKombKBSnittGrafView*>(Workspace()->GetSecondRightView());
     ASSERT_NE(curves, nullptr);
     EXPECT_TRUE(Save("qvstat-aksept-snittkraftkurver.png"));
